The palette parser handles GIMP palettes and .map files in one loop. A format flag is tested for the header, the comments and the end of a channel, so a rule for one format cannot be changed without checking the other. Faults are also reported in two different ways, and the check for a .gpl name is only safe behind a length test at its call site. Please restructure the parser so that each format's line rules can be read on their own and faults take one route. Accepted files, colours, messages and line numbers must stay as they are.

Parse decides the format from the first line and then runs one loop for both formats. The local gimp is consulted when a # comment is skipped, it seeds inHeader, and it is passed on to ReadColor, which combines it with the channel index in gimp || ch < 2. To learn what a .map file may contain, I have to go through the loop and mentally drop the branches where gimp is true. The rules are simple, but the loop does not set them out per format.

The cost shows up when somebody wants to change a rule. A new header field for GIMP palettes would go into a condition that .map lines also pass through, and only inHeader keeps it away from them. That protection works today, but it depends on inHeader starting out as gimp. I would rather have the structure guarantee it.

Fault reporting is the second awkward point. Parse returns Fault(...), which builds a PaletteFileContent directly, while ReadChannel stores Message(...) in error_ and returns false, and Parse then wraps error_ itself. Both end in the same text format, so there is no reason for two routes. Every new helper would have to choose one of them, and moving a check from one function to another means rewriting how it reports.

The third point is EndsWithGpl. It takes name_.substr(name_.size() - 4) without looking at the length, and Parse guards the call with name_.size() >= 4. For a shorter name the subtraction wraps around and substr throws std::out_of_range. No present call does that, but as soon as the call moves, the guard has to move with it. The length test belongs inside the function.

My plan is to give each format its own line reader, ReadGimpLines and ReadMapLines, and to let Parse only choose between them and assemble the result. ReadGimpLines skips blank lines and comments, accepts Name: and Columns: before the first colour, and reads everything else as a colour. ReadMapLines refuses a .gpl name, starts again from the first line, and reads each line that is not blank as a colour.

I considered two parser classes with a common base, or a small table of format properties. Both are too much for two formats that share line splitting, channel scanning, the colour limit and the message prefix. Two member functions over the same state separate what differs and leave the rest shared. Splitting ReadChannel as well would duplicate the digit scanning for the sake of one difference, so its endsAtBlank parameter stays.

ReadColor still needs to know one thing about the format, namely where the third channel ends. I replace gimp with lastEndsAtBlank, so that the parameter states the rule itself and not the format it comes from. The condition becomes ch < 2 || lastEndsAtBlank, which gives the same value as before for each channel when ReadGimpLines passes true and ReadMapLines passes false.

The inHeader variable can go. It is cleared at the first line that is neither skipped nor a header field, and that same line is immediately read as a colour. Either the line fails and parsing stops, or colors_ gains an entry. So whenever the loop reaches another line of a GIMP palette, inHeader is true exactly when colors_ is empty, and ReadGimpLines can test colors_.empty() directly. A Name: line after a colour is still refused as a bad channel value.

The colour limit moves from the loop into ReadColor, since both readers need it. At present the colour is appended first and colors_.size() > MaxPaletteColors is tested afterwards. The new code tests for equality before appending. In both cases a palette with exactly MaxPaletteColors colours passes, and the next valid colour line causes the fault with its own line number. A malformed line at that position still gets the channel message, because the channels are read before the limit is checked.

For faults I merge Fault and Message into Fail, which writes error_ and returns false, so a reader can simply write return Fail(...). Parse then has one test: if error_ is not empty, it returns std::nullopt with that text. This is reliable because each message begins with "cannot read " and can never be an empty string. The check for a file without colours stays in Parse, where it applies to both formats, and runs only when the reader has succeeded.

Take the text "0 0 0\n255 255 255abc" under the name warm.map. Today gimp is false, so the third channel is read with endsAtBlank false, the trailing letters are ignored, and two colours come back. In the new code ReadMapLines passes false as lastEndsAtBlank, ch < 2 is false for the third channel, and the result is the same two colours.

Now take "GIMP Palette\n255 255 255abc" under the name warm.gpl. At present gimp makes endsAtBlank true for the third channel, and the result is "cannot read 'warm.gpl': line 2: '255abc' is not a channel value from 0 to 255". ReadGimpLines passes true, so ReadChannel refuses the same token on the same line, and Fail builds the identical text. The only difference is that the message no longer takes a separate route through Message.

Line numbers need some care around the first line. A .gpl file with the wrong first line must be reported at line 1, so ReadMapLines checks the name before it calls Restart, just as Parse does now. Restart presumably sets the line count back to zero, and so an empty .map file reaches the final check with no line counted. The std::max(lineNumber_, 1) in the message therefore has to stay, and the fault is still reported at line 1.

The existing tests already compare error texts and try 65536 and 65537 colours, and both the command line and the colour dialog go through ReadPaletteFile, whose result keeps its shape. Tests for this work should pin the points where the formats differ: a # line and a Name: line in a .map file, a Name: line after the first GIMP colour, and trailing letters after the third channel in both formats. A .gpl name with a wrong first line, a name shorter than four characters and an empty file would cover the rest.

@@ -38,32 +38,12 @@
 
   PaletteFileContent Parse() {
     const bool gimp = Trimmed(NextLine()) == GimpHeader;
-    if (!gimp && name_.size() >= 4 && EndsWithGpl()) {
-      return Fault("a GIMP palette starts with the line \"GIMP Palette\"");
+    const bool read = gimp ? ReadGimpLines() : ReadMapLines();
+    if (read && colors_.empty()) {
+      Fail("the file ends before its first colour");
     }
-    if (!gimp) {
-      Restart();
-    }
-    bool inHeader = gimp;
-    while (!AtEnd()) {
-      const std::string_view line = NextLine();
-      const std::string_view content = Trimmed(line);
-      if (content.empty() || (gimp && content.front() == '#')) {
-        continue;
-      }
-      if (inHeader && (content.starts_with("Name:") || content.starts_with("Columns:"))) {
-        continue;
-      }
-      inHeader = false;
-      if (!ReadColor(content, gimp)) {
-        return {std::nullopt, error_};
-      }
-      if (colors_.size() > MaxPaletteColors) {
-        return Fault("the palette has more than " + std::to_string(MaxPaletteColors) + " colours");
-      }
-    }
-    if (colors_.empty()) {
-      return Fault("the file ends before its first colour");
+    if (!error_.empty()) {
+      return {std::nullopt, error_};
     }
     return {std::move(colors_), {}};
   }
@@ -85,17 +65,21 @@
   }
 
   bool EndsWithGpl() const {
+    if (name_.size() < 4) {
+      return false;
+    }
     std::string tail = name_.substr(name_.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".gpl";
   }
 
-  PaletteFileContent Fault(const std::string& what) { return {std::nullopt, Message(what)}; }
-
-  std::string Message(const std::string& what) const {
-    return "cannot read " + QuotedText(name_) + ": line " +
-           std::to_string(std::max(lineNumber_, 1)) + ": " + what;
+  // Keeps the message of a fault in the current line. Always false, so that a
+  // reader can return it.
+  bool Fail(const std::string& what) {
+    error_ = "cannot read " + QuotedText(name_) + ": line " +
+             std::to_string(std::max(lineNumber_, 1)) + ": " + what;
+    return false;
   }
 
   // One channel from the start of rest: decimal digits, 0 to 255. A GIMP
@@ -104,8 +88,7 @@
   bool ReadChannel(std::string_view& rest, bool endsAtBlank, std::uint8_t& channel) {
     rest = rest.substr(std::min(rest.find_first_not_of(Blanks), rest.size()));
     if (rest.empty()) {
-      error_ = Message("a colour needs three channels");
-      return false;
+      return Fail("a colour needs three channels");
     }
     const std::string_view token =
         rest.substr(0, std::min(rest.find_first_of(Blanks), rest.size()));
@@ -120,23 +103,59 @@
       value = value * 10 + (rest[i] - '0');
     }
     if (digits == 0 || digits != end || value > 255) {
-      error_ = Message(Shown(token) + " is not a channel value from 0 to 255");
-      return false;
+      return Fail(Shown(token) + " is not a channel value from 0 to 255");
     }
     channel = static_cast<std::uint8_t>(value);
     rest = rest.substr(end);
     return true;
   }
 
-  bool ReadColor(std::string_view content, bool gimp) {
+  // One colour line. The formats differ only in where its third channel ends.
+  bool ReadColor(std::string_view rest, bool lastEndsAtBlank) {
     PaletteColor color{};
-    std::string_view rest = content;
     for (std::size_t ch = 0; ch < 3; ++ch) {
-      if (!ReadChannel(rest, gimp || ch < 2, color[ch])) {
+      if (!ReadChannel(rest, ch < 2 || lastEndsAtBlank, color[ch])) {
         return false;
       }
     }
+    if (colors_.size() == MaxPaletteColors) {
+      return Fail("the palette has more than " + std::to_string(MaxPaletteColors) + " colours");
+    }
     colors_.push_back(color);
+    return true;
+  }
+
+  // The lines after a GIMP palette's first: blank lines and "#" comments
+  // anywhere, "Name:" and "Columns:" before the first colour, and colours.
+  bool ReadGimpLines() {
+    while (!AtEnd()) {
+      const std::string_view content = Trimmed(NextLine());
+      if (content.empty() || content.front() == '#') {
+        continue;
+      }
+      if (colors_.empty() && (content.starts_with("Name:") || content.starts_with("Columns:"))) {
+        continue;
+      }
+      if (!ReadColor(content, true)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The lines of a .map file: colours and blank lines. It has no header, so
+  // the line that told the format is read again with the others.
+  bool ReadMapLines() {
+    if (EndsWithGpl()) {
+      return Fail("a GIMP palette starts with the line \"GIMP Palette\"");
+    }
+    Restart();
+    while (!AtEnd()) {
+      const std::string_view content = Trimmed(NextLine());
+      if (!content.empty() && !ReadColor(content, false)) {
+        return false;
+      }
+    }
     return true;
   }
 
